The unpacking tests leave most of TUnzipLimits unchecked. The byte limit is tried only with a single entry twice its size, so a limit applied file by file, or off by one, would pass. That test also never looks at whether a reason is given. The entry limit is not tested at all, nor are the default limits. Please cover these: the byte limit as a total over several files, the entry limit, archives that exactly fill a limit and must still unpack, and refusal under the defaults. The tests must pass with the unpacker as it is.

UnzipArchive takes a TUnzipLimits with two settings, maxTotalBytes and maxEntries. The tests touch only the first of them, and only in one way. AnArchiveLargerThanTheLimitIsRefused packs one file of 100000 bytes, sets maxTotalBytes to 50000 and expects a refusal. No test assigns maxEntries, so an unpacker that ignored that setting would still pass the suite.

The byte test is also weaker than its name suggests. The header describes maxTotalBytes as the total size of every unpacked file. With a single entry, the total and the size of the largest file are the same number. An unpacker that compared each entry with the limit separately, without adding the sizes up, would refuse 100000 against 50000 and look correct.

The distance from the limit hides a second kind of mistake. 100000 is twice 50000, so a comparison with > and one with >= give the same answer. The header says that a larger archive is refused, which means an archive of exactly the limit is acceptable. I want both sides of that edge tested, because an off-by-one error shows only there.

For the total I use three files of 20000 bytes each, 60000 together. With maxTotalBytes at 59999 the archive has to be refused, although each file alone is far below the limit. An unpacker that checks entries one by one sees 20000 against 59999 three times and accepts the archive, so the new test fails for it. With maxTotalBytes at 60000 the same archive has to unpack, and an unpacker that refuses on equality fails there.

The entry limit gets the same treatment with four files of one byte. A maxEntries of 3 must refuse the archive and a maxEntries of 4 must accept it. I leave maxTotalBytes at its default of 256 MiB in that test, so four bytes cannot be what causes the refusal. In both tests the accepting half reads every file back, because a true return value alone would not show that the last file arrived.

Both tests need archives of several similar files, and so does the one for the defaults. Chaining File calls by hand is bearable for three files but not for thousands, so a small function, NumberedFiles, builds them from a count and a size. It returns a ZipBuilder like the ones the tests already use, and the caller still asks for Bytes() itself. It relies on std::to_string, so I include the string header directly instead of depending on another header to bring it in.

Folders raise a question of their own: does a folder entry count towards maxEntries? The setting is named for entries and the archive is said to hold entries, so probably yes, but I do not want to pin a refusal on that reading. The good archive offers a safe check. It has two files and a folder, three entries in all, and its files hold "text" and "png", seven bytes together. Unpacking it with maxTotalBytes at 7 and maxEntries at 3 must succeed whether or not the folder counts, and it shows that the folder adds no bytes.

That second unpacking goes to a folder named tight, not to out. If it reused out, the files left by the first unpacking could satisfy the read even if the second one wrote nothing. For the same reason the refused and accepted halves of the new limit tests use separate folders, over and exact. The header also advises unpacking into a fresh folder, so the tests follow the intended use.

The defaults matter because a caller may leave the limits out, and then the values written in the struct are the only bounds. I test the entry default, since exceeding 256 MiB would make the test heavy. The archive holds TUnzipLimits().maxEntries + 1 empty files, which is 10001 with the default of 10000. Taking the number from the struct keeps the test right if somebody changes the default later. The call also omits the error string, which the header allows, so a refusal has to cope with a null pointer there.

The existing byte test declares error and passes it in, but never looks at it. The header promises that error says why when an archive is refused for its size, so I check that the string is not empty there as well. I do not compare the wording, because the header does not fix any text and a test tied to a phrase would break on a harmless rewording. The two new tests that pass an error string make the same check on their refusals.

I deliberately do not assert that the new refusals leave the output folder empty. The header guarantees that names are checked before anything is written, but it also says that a fault found during unpacking leaves the files unpacked so far. The existing test already expects big.bin to be absent, and that expectation stays. For several files, whether the first one remains is a detail that the header does not settle, so I would be inventing a rule if I demanded it.

Nothing in the unpacker has to change for this. Every new expectation comes from the header's description: a total over the files, a refusal only beyond the limit, a maximum number of entries, and optional arguments with defaults. I only have to extend the comment at the top of the tests, which lists the kinds of archive that are refused and does not mention the limits. The cost is small too: the largest new archive consists of empty files and is built in memory before it is written once to the temporary folder.

@@ -1,6 +1,9 @@
 // Unpacking archives: a good one comes out whole; hostile names, links, damaged and truncated
-// archives are refused, and a refused archive writes nothing outside the folder.
+// archives are refused, as are those past the limits on bytes and entries, and a refused archive
+// writes nothing outside the folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Unzip.h"
@@ -11,6 +14,13 @@
 
 using testsupport::TempDir;
 using testsupport::ZipBuilder;
+
+// An archive of `count` files named 0.dat, 1.dat and so on, each holding `bytesEach` times 'n'.
+ZipBuilder NumberedFiles(int count, size_t bytesEach) {
+    ZipBuilder zip;
+    for (int i = 0; i < count; ++i) zip.File(std::to_string(i) + ".dat", std::string(bytesEach, 'n'));
+    return zip;
+}
 
 TEST(UnzipTest, AGoodArchiveUnpacksWithItsFolders) {
     TempDir dir;
@@ -24,6 +34,14 @@
     ASSERT_TRUE(UnzipArchive(dir.file("a.zip"), dir.file("out"), &error)) << error;
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("out/launcher.dat")), "text");
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("out/pics/one.png")), "png");
+
+    // The files hold 7 bytes together, and the archive 3 entries with its folder: limits of just
+    // that much still let it through.
+    TUnzipLimits limits;
+    limits.maxTotalBytes = 7;
+    limits.maxEntries = 3;
+    ASSERT_TRUE(UnzipArchive(dir.file("a.zip"), dir.file("tight"), &error, limits)) << error;
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("tight/pics/one.png")), "png");
 }
 
 TEST(UnzipTest, HostileEntriesRefuseTheWholeArchiveBeforeWritingAnything) {
@@ -80,6 +98,22 @@
     }
 }
 
+TEST(UnzipTest, TheByteLimitIsForAllFilesTogether) {
+    TempDir dir;
+    // Each file is well below both limits used here; only their sum, 60000 bytes, passes the first.
+    testsupport::WriteFileBytes(dir.file("three.zip"), NumberedFiles(3, 20000).Bytes());
+    TUnzipLimits limits;
+    limits.maxTotalBytes = 59999;
+    std::string error;
+    EXPECT_FALSE(UnzipArchive(dir.file("three.zip"), dir.file("over"), &error, limits));
+    EXPECT_FALSE(error.empty());
+    // Filling the limit exactly is not passing it.
+    limits.maxTotalBytes = 60000;
+    ASSERT_TRUE(UnzipArchive(dir.file("three.zip"), dir.file("exact"), &error, limits)) << error;
+    for (const char* name : {"exact/0.dat", "exact/1.dat", "exact/2.dat"})
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.file(name)), std::string(20000, 'n')) << name;
+}
+
 TEST(UnzipTest, AnArchiveLargerThanTheLimitIsRefused) {
     TempDir dir;
     testsupport::WriteFileBytes(dir.file("big.zip"), ZipBuilder().File("big.bin", std::string(100000, 'z')).Bytes());
@@ -88,8 +122,24 @@
     limits.maxTotalBytes = 50000;
     std::string error;
     EXPECT_FALSE(UnzipArchive(dir.file("big.zip"), dir.file("out"), &error, limits));
+    EXPECT_FALSE(error.empty());
     // Not even the part that would fit under the limit may remain.
     EXPECT_EQ(FileType(dir.file("out/big.bin")), 0);
+}
+
+TEST(UnzipTest, AnArchiveOfTooManyEntriesIsRefused) {
+    TempDir dir;
+    // One byte each, so that the number of entries alone can be the reason for the refusal.
+    testsupport::WriteFileBytes(dir.file("four.zip"), NumberedFiles(4, 1).Bytes());
+    TUnzipLimits limits;
+    limits.maxEntries = 3;
+    std::string error;
+    EXPECT_FALSE(UnzipArchive(dir.file("four.zip"), dir.file("over"), &error, limits));
+    EXPECT_FALSE(error.empty());
+    limits.maxEntries = 4;
+    ASSERT_TRUE(UnzipArchive(dir.file("four.zip"), dir.file("exact"), &error, limits)) << error;
+    for (const char* name : {"exact/0.dat", "exact/1.dat", "exact/2.dat", "exact/3.dat"})
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.file(name)), "n") << name;
 }
 
 TEST(UnzipTest, EntryNameRules) {
@@ -103,4 +153,12 @@
         EXPECT_FALSE(IsSafeZipEntryName(bad)) << bad;
 }
 
+TEST(UnzipTest, TheDefaultLimitsHoldWhenNoneAreGiven) {
+    TempDir dir;
+    // One entry more than the default allows, all of them empty so that their size cannot matter.
+    // The error string is left out as well: a refusal must do without it.
+    testsupport::WriteFileBytes(dir.file("many.zip"), NumberedFiles(TUnzipLimits().maxEntries + 1, 0).Bytes());
+    EXPECT_FALSE(UnzipArchive(dir.file("many.zip"), dir.file("out")));
+}
+
 }  // namespace
